The scenario for a fire shot with nothing in its way moves the clock from the shot to seven seconds later in one step. It therefore shows that three projectiles expire, but not that they expire one after another, as its own comments say. The game advances in short frames, so a fault in the launch delays or in frame-by-frame flight could pass unnoticed. Please cover the same shot in short frames, checking when each projectile ends and that none ends twice. The damaged animation file case should also confirm that the refused shot casts no acquisition ray and that no projectile expires later.

The open-fire test fires at clock 100000, calls the update once with the same clock and a `dt` of 0, and then calls it once more with 107000 and 7.0f. After that it expects three `projectile-expired` lines. The comments beside these calls describe a finer schedule: the second and third projectiles leave 50 and 100 ms after the first, and each flies for 5000 ms. None of the checks looks at that schedule, because the trace is read only at 0 ms and at 7000 ms.

A concrete fault shows what slips through. Suppose all three projectiles left at the moment of the shot. They would all end at 5000 ms, and the read at 7000 ms would still find three lines with the reason `no-collision` and the same directions. The present test would pass, although the staggered launch its comment describes had disappeared.

The single step is also unlike the way the game drives the weapon. A frame is a few milliseconds long, so a projectile's flight is made of hundreds of small updates, and its launch falls on or between frames. A step of seven seconds exercises the catch-up path, which is worth keeping, but it says nothing about the accumulation over many frames.

I therefore want a second open-fire case that walks the same shot forward in frames of 10 ms. The shot is at 100000, so by the delays and flight time in the comments the projectiles end at 105000, 105050 and 105100. I read the trace at 4980, 5030, 5080 and 5130 ms after the shot and expect 0, 1, 2 and 3 expired projectiles. With the fault described above, the count at 5030 ms would be 3 instead of 1, and the test would fail there with the time in its message.

The reading points are chosen with some slack. Each lies at least 20 ms away from the nearest expected end, which is two frames. Whether the engine treats the end of a flight as inclusive, or starts a projectile one frame early or late, does not change the expected counts. The test should pin down the order and spacing of the ends, not a rounding rule nobody has promised. That is also why I prefer 10 ms frames to something like 16 ms: the delays of 50 and 100 ms and all the reading points are multiples of 10.

After the fourth reading the case goes on in frames to 7000 ms, the same moment the single-step case reaches. It expects exactly three expired lines there as well. This catches a projectile that is reported again on later frames, which a single large update has no opportunity to reveal. It also checks that there is still only one `shot` line, since the trigger is pulled once.

The frame case checks the reason and the first two directions, so the order of the ends is tied to particular projectiles. The first to end should be the one flying straight along the aim, and the second should be the one turned 15 degrees towards negative x. Both tests need the same two texts, so I give them names next to `kFire` and move the sine and cosine explanation there. The strings themselves stay as they are, so the existing checks are exactly as strict as before.

I leave the third direction alone. It is tempting to assume it is the mirror image of the second, but the existing checks do not state that, and I would be guessing at the expected value. I also do not repeat the `"before":152.39` check in the frame case. That text probably reflects a sum of movement, and hundreds of additions of 0.01 s may round differently in the last digits from one long step. The single-step case continues to check it.

The new case needs the same preparation as the present one: start, load with the error text on failure, bind, and fire with the same muzzle, direction, owner and camera. Copying all of it would leave two versions of one shot that could drift apart. I move these steps into the fixture beside `Export`, so both open-fire tests run the identical shot and differ only in how time passes. The owner calculation and its comment move with the shot, and the value is still 1 * 256 + 5 = 261 for the player's pool index of 1.

Loading inside the fixture has the pitfall the comment on `Start` already describes: an ASSERT in a helper returns only from that helper. The helper that starts and loads must therefore check `HasFatalFailure` itself between the two steps, and the test must check it again afterwards. The comment says that each test does this check, which would no longer be accurate, so it should speak of callers instead.

Stepping needs to remember where the clock is, so that the second reading continues from 4980 ms instead of starting over. A member that begins at the shot's clock does this, and it is fresh for each test because the fixture object is. The loop advances the clock first and then passes it to the update together with 0.01 s, so `now` and `dt` always agree. Before the loop, the frame case also makes the update at the shot's own clock with a `dt` of 0, as the single-step case does.

The damaged-file test has a smaller gap of the same nature. It checks that firing returns 0 and that no `shot` line appears, and it ends there. If the refusal came too late, after the acquisition ray or after projectiles had been set up, these checks would not notice. I add the expectation that there is no `acquisition-ray` line, then update to 107000 with 7.0 s, and expect no `projectile-expired` line. For a refused shot both lists should be empty, while the accepted shot yields one ray and three expired projectiles over the same interval.

I keep the direct fire call in that test as it stands. It passes the muzzle and direction again as the camera's origin and direction, and routing it through the shared shot would change those arguments without any gain for this purpose. Its clock is 100000, the same as the shared constant, so the later update can be written relative to that constant.

Another option would be to replace the single long step with frames in the existing test. That would lose the catch-up check, in which all three projectiles end within one update and each still reports a flight of its own length. The two cases answer different questions, so I keep both, and the introduction at the top of the file has to mention the third test. All expectations concern behaviour that the present comments and checks already describe, so I expect the engine to need no change.

@@ -3,8 +3,9 @@
  * trace file it writes. A test first calls Start, which prepares a game folder, a hit animation
  * file and the trace path before the engine module is loaded and started; then it loads the
  * assets, binds a weapon, fires and steps time with explicit millisecond clocks. One test follows
- * a shot until its projectiles expire, the other feeds a damaged animation file and expects the
- * load and the later shot to be refused.
+ * a shot until its projectiles expire in a single long step, one follows the same shot in short
+ * frames and checks when each projectile ends, and the last feeds a damaged animation file and
+ * expects the load and the later shot to be refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,11 +32,18 @@
 namespace {
 
 constexpr std::uint32_t kFire = 0;
+constexpr std::uint32_t kShotMs = 100000;  // the clock at which every test fires
+constexpr std::uint32_t kFrameMs = 10;     // divides the launch delays of 50 and 100 ms
+
+// The aims of the first two projectiles as the trace writes them. The second is turned 15 degrees
+// about the vertical axis towards negative x: sin 15 = 0.258819, cos 15 = 0.965926.
+constexpr const char* kStraightAim = "\"q\":[0.000000,1.000000,0.000000]";
+constexpr const char* kTurnedAim = "\"q\":[-0.258819,0.965926,0.000000]";
 
 class VardelScenario : public testing::Test {
 protected:
-    // An ASSERT in here returns only from Start, not from the test that called it, so each test
-    // checks HasFatalFailure straight afterwards.
+    // An ASSERT in here returns only from Start, not from the function that called it, so each
+    // caller checks HasFatalFailure straight afterwards.
     void Start(const std::wstring& name, const std::vector<std::uint8_t>& hitFile) {
         ASSERT_TRUE(StartStandInGame());
         game_ = std::make_unique<GameFolder>(name);
@@ -75,34 +83,58 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(engine_, name)));
     }
 
+    // Start with an intact animation file, then the assets loaded and the fire weapon bound. As
+    // with Start, the caller checks HasFatalFailure.
+    void StartLoaded(const std::wstring& name) {
+        Start(name, fixtures::WriteVardelHitIfp());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Export<EngineTestVardelLoad>("EngineTest_VardelLoad")(assets_.c_str()), 1)
+            << Export<EngineTestVardelLastError>("EngineTest_VardelLastError")();
+        Export<EngineTestVardelBind>("EngineTest_VardelBind")(kFire);
+    }
+
+    // The player's shot along positive y at kShotMs, with the camera behind and above the muzzle.
+    int Fire() const {
+        const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2}, look{0, 1, 0};
+        // The pool index sits above the low byte: index 1 gives 1 * 256 + 5 = 261, the value the
+        // test of the damaged file passes directly.
+        const std::int32_t owner = static_cast<std::int32_t>(kPlayerPoolIndex) * 256 + 5;
+        return Export<EngineTestVardelFire>("EngineTest_VardelFire")(kFire, &muzzle, &direction, owner, kShotMs,
+                                                                    &camera, &look);
+    }
+
+    void Update(std::uint32_t now, float dt) const {
+        Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate")(now, dt);
+    }
+
+    // Runs frames of kFrameMs from where the last call stopped (at first the shot) up to the given
+    // time after the shot, a multiple of kFrameMs.
+    void StepTo(std::uint32_t afterShotMs) {
+        while (clock_ < kShotMs + afterShotMs) {
+            clock_ += kFrameMs;
+            Update(clock_, static_cast<float>(kFrameMs) / 1000.0f);
+        }
+    }
+
     std::unique_ptr<GameFolder> game_;
     std::wstring trace_;
     std::wstring assets_;
     HMODULE engine_ = nullptr;
+    std::uint32_t clock_ = kShotMs;  // the clock of the last frame StepTo ran
 };
 
 TEST_F(VardelScenario, FireShotWithNothingInTheWayExpiresThreeProjectiles) {
-    Start(L"vardel-fire-open", fixtures::WriteVardelHitIfp());
+    StartLoaded(L"vardel-fire-open");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Export<EngineTestVardelLoad>("EngineTest_VardelLoad")(assets_.c_str()), 1)
-        << Export<EngineTestVardelLastError>("EngineTest_VardelLastError")();
-    Export<EngineTestVardelBind>("EngineTest_VardelBind")(kFire);
-
-    const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2}, look{0, 1, 0};
-    // The pool index sits above the low byte: index 1 would give 1 * 256 + 5 = 261, the value the
-    // other test passes directly.
-    const std::int32_t owner = static_cast<std::int32_t>(kPlayerPoolIndex) * 256 + 5;
-    const auto fire = Export<EngineTestVardelFire>("EngineTest_VardelFire");
-    const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
-    ASSERT_EQ(fire(kFire, &muzzle, &direction, owner, 100000, &camera, &look), 1);
+    ASSERT_EQ(Fire(), 1);
     ASSERT_EQ(Trace("shot").size(), 1u);
     ASSERT_EQ(Trace("acquisition-ray").size(), 1u);
     // Same clock as the shot, so no flight time has passed and nothing may have expired.
-    update(100000, 0.0f);
+    Update(kShotMs, 0.0f);
     EXPECT_TRUE(Trace("projectile-expired").empty());
     // 7000 ms after the shot, past the end of the last projectile: 100 ms delay + 5000 ms flight =
     // 5100 ms.
-    update(107000, 7.0f);
+    Update(kShotMs + 7000, 7.0f);
     const auto expired = Trace("projectile-expired");
     ASSERT_EQ(expired.size(), 3u);
     for (const std::string& line : expired) {
@@ -111,10 +143,35 @@
         EXPECT_NE(line.find("\"before\":152.39"), std::string::npos) << line;
     }
     // The second and third left 50 and 100 ms later and flew as long, so each ended its own 5 s.
-    EXPECT_NE(expired[0].find("\"q\":[0.000000,1.000000,0.000000]"), std::string::npos) << expired[0];
-    // The aim turned 15 degrees about the vertical axis towards negative x: sin 15 = 0.258819, cos
-    // 15 = 0.965926.
-    EXPECT_NE(expired[1].find("\"q\":[-0.258819,0.965926,0.000000]"), std::string::npos) << expired[1];
+    EXPECT_NE(expired[0].find(kStraightAim), std::string::npos) << expired[0];
+    EXPECT_NE(expired[1].find(kTurnedAim), std::string::npos) << expired[1];
+}
+
+TEST_F(VardelScenario, FireShotInShortFramesExpiresItsProjectilesOneAfterAnother) {
+    StartLoaded(L"vardel-fire-frames");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Fire(), 1);
+    Update(kShotMs, 0.0f);
+    // The flights end 5000, 5050 and 5100 ms after the shot. Each stop keeps at least two frames'
+    // distance from them, so an end that falls one frame early or late does not matter.
+    struct Stop {
+        std::uint32_t afterShotMs;
+        std::size_t expired;
+    };
+    for (const Stop& stop : {Stop{4980, 0}, Stop{5030, 1}, Stop{5080, 2}, Stop{5130, 3}}) {
+        StepTo(stop.afterShotMs);
+        EXPECT_EQ(Trace("projectile-expired").size(), stop.expired) << stop.afterShotMs << " ms after the shot";
+    }
+    // The frames after the last end must not report a projectile a second time.
+    StepTo(7000);
+    EXPECT_EQ(Trace("shot").size(), 1u);
+    const auto expired = Trace("projectile-expired");
+    ASSERT_EQ(expired.size(), 3u);
+    for (const std::string& line : expired) {
+        EXPECT_NE(line.find("\"reason\":\"no-collision\""), std::string::npos) << line;
+    }
+    EXPECT_NE(expired[0].find(kStraightAim), std::string::npos) << expired[0];
+    EXPECT_NE(expired[1].find(kTurnedAim), std::string::npos) << expired[1];
 }
 
 TEST_F(VardelScenario, BrokenHitAnimationFileIsRefusedWithItsSentence) {
@@ -133,6 +190,11 @@
                                                                       &direction),
               0);
     EXPECT_TRUE(Trace("shot").empty());
+    // The refusal comes before any work of the shot: no ray was cast, and no projectile is in
+    // flight that could expire later.
+    EXPECT_TRUE(Trace("acquisition-ray").empty());
+    Update(kShotMs + 7000, 7.0f);
+    EXPECT_TRUE(Trace("projectile-expired").empty());
 }
 
 }  // namespace
